Tooltip texts are laid out as one row, however long they are. A text wider than the editor window runs past the window's edge, so its end cannot be read, and a line break in the text does not start a new row.

Tooltips should honour line breaks and wrap long text at spaces, so that rows fit the window and stay within about 320 pixels. A single word too wide for a row should be split. Runs of spaces may collapse where a line is wrapped, and trailing line breaks should add no empty rows. Short one-line tooltips should look as they do today.

The tooltip box treats its text as exactly one row. `preferredWidth` measures the whole string with `getStringWidthFloat` and adds the padding, `preferredHeight` is one font height plus the padding, and `paint` makes a single `drawText` call. None of these knows how wide the window is, because `Box` receives nothing but the text.

That is fine for a label of two words and poor for a sentence. The box is a child component of the frame's component, and JUCE clips a child to its parent. Whatever part of the box does not fit into the window is therefore invisible, and the user cannot scroll or resize the box to reach it.

Take a window 300 pixels wide and a text that measures 500. Today `preferredWidth` gives 500 + 8 = 508, so at least 208 pixels of the box lie outside the window wherever it is placed. With the new code the text may use 300 - 8 = 292 pixels per row. It breaks into two or more rows, and the box is at most 300 wide, so every row fits across the window.

Line breaks have a similar problem. Someone who writes a tooltip as a name, a line break and a hint expects two rows, but `drawText` lays out a single line, and the width is measured over both parts together. Suppose the two parts measure 40 and 60 pixels and the rounded font height is 13. The box is now 13 + 8 = 21 high and has one row. It becomes 60 + 8 = 68 wide and 2 * 13 + 8 = 34 high, with one part on each row.

The box therefore needs to hold a list of rows instead of one string. I break the text once, in the constructor, as soon as the font is known. Both size functions and `paint` then work from the same `lines`, so the measured size and the drawn rows cannot disagree. The constructor needs the available width for this, and `show` has it to hand, since it has already fetched the parent component.

JUCE offers `drawFittedText`, which wraps by itself, but it wants a rectangle that is already the right size, and it may squeeze the glyphs to make them fit. The size of the box is exactly what has to be found first. A `TextLayout` could supply it, but it would bring a second way of measuring text next to `getStringWidthFloat`, and short tooltips could then shift slightly. Breaking the text with the measurement that the box already uses is a small amount of code and leaves one-row boxes alone.

The window's width alone is not a good limit. In an editor 1000 pixels wide, a long explanation would still become one very long strip, which is hard to read and covers a whole row of controls. I therefore cap the text at 320 pixels and use the smaller of that cap and the window's width less the padding. This does change texts between 320 pixels and the window's width: they fit on one row today and will wrap. That is intended.

Rounding deserves care at the limit. The box width has always come from the rounded text width, so a text of 292.3 pixels counts as 292 and just fits a 300 pixel window. If the wrapping compared the unrounded value, that text would break for no visible gain. I put the rounded measurement into `textWidth` and use it both for the fitting test and for `preferredWidth`.

The wrapping runs paragraph by paragraph, where a paragraph is the text between two line breaks. A paragraph that fits is stored untouched, including any double spaces. One that does not fit is split at spaces and tabs, and its words are joined again with single spaces while they fit. Collapsing runs of spaces there is acceptable, because otherwise a row could begin with stray blanks after a break.

A word can be wider than a whole row, for example a file path or a long parameter id. Leaving it whole would bring the clipping back, so it is cut into pieces. In a window 100 pixels wide the limit is 92. A word of 20 characters at 7 pixels each measures 140, so it is cut after 13 characters, which take 91 pixels, and the other 7 take 49. The box is then 99 pixels wide with two rows, whereas today it would be 148 wide.

The cutting must also end when the window is absurdly narrow. `fittingLength` starts at one character and only grows while the next one still fits, so each pass takes at least one character off the word. A single character that is too wide stays as a row of its own. An empty line in the middle of a text stays as an empty row, because an author may use it as a separator, but empty rows at the end are dropped so that a closing line break does not leave a gap under the text. At least one row always remains.

Painting a one-row tooltip should come out the same. Today the text is centred vertically over the full height of the box. The new code reduces the box by the padding on all four sides and takes one row height from the top for each line. With a single row, that strip has the same middle as the whole box and the same left and right limits, so the text stays where it is.

`shownText` is passed to the box as it is and is not rewritten, so what `getShownText` reports keeps its line breaks and spaces. The bar in the editor that creates the tooltip support needs no change, because the constructor of `CTooltipSupport` stays as it is. A frame without a component still returns from `show` before any box is made, so no wrapping happens there. The placement that follows works from `w` and `h`, so it probably copes with a taller box as it stands, but a box higher than the room on either side of the pointer still has to be checked in a small window.

A test would need a frame with a real window, since offscreen there is no box to measure. It should pin down that a short text gives the same width and height as before, that a text with one line break gives a box one row higher, that a long sentence in a 300 pixel window gives a box no wider than 300, and that a long word without spaces is split. It is also worth checking that a trailing line break does not change the height, and that `getShownText` returns the original text in all these cases.

@@ -4,12 +4,16 @@
 #include "cframe.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
 
 namespace
 {
 constexpr int kBoxPadding = 4;
 constexpr int kBoxBelowPointer = 20;
 constexpr float kFontSize = 11.0f;
+// Longer rows are hard to read, so the text wraps here even in a wide window.
+constexpr int kMaxTextWidth = 320;
 
 double nowMs()
 {
@@ -25,22 +29,93 @@
         view = view->getParentView();
     return view;
 }
+
+// In whole pixels, as the box is sized: a text 50.4 wide counts as 50.
+int textWidth(const juce::String& text, const juce::Font& font)
+{
+    return juce::roundToInt(font.getStringWidthFloat(text));
+}
+
+// How many characters from the start of word fit into maxWidth. At least one, so that cutting a
+// word always advances, however narrow the window is.
+int fittingLength(const juce::String& word, const juce::Font& font, int maxWidth)
+{
+    int count = 1;
+    while (count < word.length() && textWidth(word.substring(0, count + 1), font) <= maxWidth)
+        ++count;
+    return count;
+}
+
+// Adds a paragraph (a text without line breaks) to lines, wrapped at spaces to maxWidth.
+void addWrapped(const juce::String& paragraph, const juce::Font& font, int maxWidth, juce::StringArray& lines)
+{
+    // A paragraph that fits keeps its spacing; in a wrapped one, runs of spaces become one space.
+    if (textWidth(paragraph, font) <= maxWidth)
+    {
+        lines.add(paragraph);
+        return;
+    }
+    juce::String line;
+    for (juce::String word : juce::StringArray::fromTokens(paragraph, " \t", ""))
+    {
+        if (word.isEmpty())
+            continue;
+        const juce::String joined = line.isEmpty() ? word : line + " " + word;
+        if (textWidth(joined, font) <= maxWidth)
+        {
+            line = joined;
+            continue;
+        }
+        if (line.isNotEmpty())
+            lines.add(line);
+        // A word wider than a row is cut; its last piece starts the next row.
+        while (word.length() > 1 && textWidth(word, font) > maxWidth)
+        {
+            const int count = fittingLength(word, font, maxWidth);
+            lines.add(word.substring(0, count));
+            word = word.substring(count);
+        }
+        line = word;
+    }
+    lines.add(line);
+}
+
+// The rows of the box for text: its own line breaks, and further ones where a row gets too wide.
+juce::StringArray breakIntoLines(const juce::String& text, const juce::Font& font, int maxWidth)
+{
+    juce::StringArray lines;
+    for (const auto& paragraph : juce::StringArray::fromLines(text))
+        addWrapped(paragraph, font, maxWidth, lines);
+    // Line breaks at the end of the text add no empty rows.
+    while (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+        lines.remove(lines.size() - 1);
+    return lines;
+}
 } // namespace
 
 // A small box inside the frame's window; it never takes the mouse.
 class CTooltipSupport::Box : public juce::Component
 {
   public:
-    explicit Box(const std::string& text) : text(juce::String::fromUTF8(text.c_str()))
+    // windowWidth is the room for the whole box, padding included.
+    Box(const std::string& text, int windowWidth)
     {
         setInterceptsMouseClicks(false, false);
         setOpaque(true);
         font = kNormalFontSmall->getJuceFont(static_cast<CCoord>(kFontSize));
-    }
-
-    // The padding counts on both sides: a text 50.4 wide gives 50 + 8 = 58.
-    int preferredWidth() const { return juce::roundToInt(font.getStringWidthFloat(text)) + 2 * kBoxPadding; }
-    int preferredHeight() const { return juce::roundToInt(font.getHeight()) + 2 * kBoxPadding; }
+        const int maxWidth = std::min(kMaxTextWidth, windowWidth - 2 * kBoxPadding);
+        lines = breakIntoLines(juce::String::fromUTF8(text.c_str()), font, maxWidth);
+    }
+
+    // The padding counts on both sides: a widest row of 50.4 gives 50 + 8 = 58.
+    int preferredWidth() const
+    {
+        int widest = 0;
+        for (const auto& line : lines)
+            widest = std::max(widest, textWidth(line, font));
+        return widest + 2 * kBoxPadding;
+    }
+    int preferredHeight() const { return lines.size() * rowHeight() + 2 * kBoxPadding; }
 
     void paint(juce::Graphics& g) override
     {
@@ -48,11 +123,15 @@
         g.setColour(juce::Colours::black);
         g.drawRect(getLocalBounds());
         g.setFont(font);
-        g.drawText(text, getLocalBounds().reduced(kBoxPadding, 0), juce::Justification::centredLeft, false);
+        auto area = getLocalBounds().reduced(kBoxPadding);
+        for (const auto& line : lines)
+            g.drawText(line, area.removeFromTop(rowHeight()), juce::Justification::centredLeft, false);
     }
 
   private:
-    juce::String text;
+    int rowHeight() const { return juce::roundToInt(font.getHeight()); }
+
+    juce::StringArray lines;
     juce::Font font;
 };
 
@@ -134,7 +213,7 @@
     juce::Component* parent = frame->getComponent();
     if (parent == nullptr)
         return;
-    box = std::make_unique<Box>(shownText);
+    box = std::make_unique<Box>(shownText, parent->getWidth());
     const int w = box->preferredWidth();
     const int h = box->preferredHeight();
     // Keeps the box inside the window. In a 300 x 200 window with the pointer at (250, 190), an 80
